A property that can be set but not read has no proper support in the typed property functions. If a `TPropInfo` carries a setter for an ordinal, string or floating-point value but no getter, the matching Set function refuses the value and says that the property is of the wrong kind, which is untrue. Such write-only properties should accept values through `SetOrdProp`, `SetStrProp` and `SetFloatProp`. Reading one should still raise `EPropertyError`, with the message "Property X is write-only", where X is the property's name. Readable, read-only and wrong-kind properties should behave as they do today.

The typed functions decide what a property is by looking at its accessors. `GetOrdProp`, `GetStrProp` and `GetFloatProp` each test the getter of their kind and call `WrongKind` when it is empty. The three Set functions make the same getter test first, and only then test the setter, calling `ReadOnly` when that is empty. The getter therefore stands for the kind in both directions, and the setter matters only once a getter has been found.

That leaves one combination described wrongly: a setter of the wanted kind with no getter beside it. The setter alone is good evidence of the kind, because `TPropInfo` gives each of these three kinds its own setter member with its own value type. The present code ignores that evidence. It rejects a write that it could carry out, and it gives a reason that is false.

Take a `TPropInfo` named "Command" whose `SetStr` is filled and whose `GetStr` is empty. Today `SetStrProp` with the value "run" finds no `GetStr` and throws `EPropertyError` with the text "Property Command is not a string". `SetStr` is never called, although it accepts exactly such a value. `GetStrProp` throws the same text, so a programmer who reads either message looks for a mistake in the declared kind and finds none.

The builders in `typinfo.h` do not produce this shape: each one that sets a setter also sets the matching getter. However, `TPropInfo` is a plain struct with public members, and `RegisterProperties` accepts a vector of them, so a class can describe a write-only property by filling the struct directly. I leave the builders alone, because the struct already expresses the case and only the typed functions misread it.

The accessor pair has four states, and I want each to have one clear meaning. Both accessors present means that reading and writing work. A getter alone means read-only, and a setter alone means write-only. Neither means that the property is of another kind. Reading needs the getter, and writing needs the setter. The other accessor serves only to choose the right message when the needed one is missing.

I put this rule into two small helpers, `CheckReadable` and `CheckWritable`, instead of writing it out in six functions. Repeating it inline would work, but each function would then carry two ordered conditions, and the order is the easy part to get wrong. With the helpers, each typed function states its accessors and the wording of its kind, and then makes the call it makes now. A `WriteOnly` function beside `ReadOnly` keeps the two messages in the same form.

Another way would be to decide by the `Kind` field, since the struct has one. I prefer to keep judging by accessors. Several `TTypeKind` values share one accessor pair: integers, chars, enumerations and sets all go through `GetOrd` and `SetOrd`. A test on `Kind` would need a mapping from kinds to accessors, and it could refuse a hand-filled `TPropInfo` that works today with `Kind` left at `tkUnknown`. The accessors already hold the answer.

The helpers are templates over the value that the getter returns and the argument that the setter takes. Their parameters are spelled as `std::function` types and not as two arbitrary types, so passing the getter and the setter in the wrong order does not compile. The argument type has to be deduced separately from the result type, because `GetStr` returns `std::string` while `SetStr` takes `const std::string&`. Since the file then names `std::function` itself, it should include `<functional>` directly.

With the new check, `SetStrProp` on "Command" finds `SetStr`, passes the check and hands over "run". `GetStrProp` finds no getter but does find the setter, so it throws "Property Command is write-only". For comparison, a property "Count" with only `GetOrd` still makes `SetOrdProp` throw "Property Count is read-only". A string property "Caption" has neither `GetOrd` nor `SetOrd`, so `SetOrdProp` on it still throws "Property Caption is not ordinal".

Existing callers should notice nothing. The object manager picks between the string and ordinal functions by the property's kind, and for properties made by the builders the outcome of every check is the same as before. The exception class also stays `EPropertyError`, so a handler that guards a read keeps working. One odd shape does change: a property that mixes kinds, say `GetOrd` with `SetStr`, would now accept a string write. The header says that only the accessors fitting the kind are set, so I do not add a guard for it.

Class properties stay outside this work, because `TPropInfo` has a `GetObject` member and no setter to go with it, so they cannot be write-only. Two comments do need attention. The overview at the top says that a missing getter means another kind, and the remark in `SetOrdProp` says that the kind is judged by the getter first. Both would become false, so the overview should describe the three outcomes and the remark should give way to the explanation at the helpers.

A test should fill a `TPropInfo` by hand with only a setter, once for each of the three kinds. It should check that the Set function delivers the value to the object and that the Get function raises `EPropertyError` with the write-only text. It should also pin the neighbouring cases: a getter alone gives the read-only text on writing, and a property with neither accessor of the kind gives the wrong-kind text from both directions. Those last checks matter most, because they fail if the two messages in either helper are ever swapped.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide table of each class's own published properties, all guarded by one mutex.
  * RegisterProperties fills the table, and GetPropInfo searches it up the class's Parent chain. The
- * typed Get and Set functions check which accessors a property has before calling one: a missing
- * getter of the wanted kind means a property of another kind, and a missing setter means a
- * read-only one.
+ * typed Get and Set functions check which accessors of the wanted kind a property has before
+ * calling one: with neither a getter nor a setter the property is of another kind, with only a
+ * getter it is read-only, and with only a setter it is write-only.
  */
 #include "platform/core/typinfo.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,35 @@
     throw EPropertyError("Property " + PropInfo.Name + " is read-only");
 }
 
+[[noreturn]] void WriteOnly(const TPropInfo& PropInfo) {
+    throw EPropertyError("Property " + PropInfo.Name + " is write-only");
+}
+
+// Returns when the property can be read as the wanted kind, and raises EPropertyError otherwise.
+// Getter and Setter are the property's two accessors of that kind. A setter alone is enough to
+// show the kind, so such a property is reported as write-only rather than as of another kind.
+template <class V, class A>
+void CheckReadable(const TPropInfo& PropInfo,
+                   const std::function<V(const TObject&)>& Getter,
+                   const std::function<void(TObject&, A)>& Setter,
+                   const char* Wanted) {
+    if (Getter) return;
+    if (Setter) WriteOnly(PropInfo);
+    WrongKind(PropInfo, Wanted);
+}
+
+// The counterpart for writing. Only the setter is needed, so a write-only property passes; a
+// getter alone shows the kind, and the property is then reported as read-only.
+template <class V, class A>
+void CheckWritable(const TPropInfo& PropInfo,
+                   const std::function<V(const TObject&)>& Getter,
+                   const std::function<void(TObject&, A)>& Setter,
+                   const char* Wanted) {
+    if (Setter) return;
+    if (Getter) ReadOnly(PropInfo);
+    WrongKind(PropInfo, Wanted);
+}
+
 }  // namespace
 
 void RegisterProperties(const TClassInfo& Class, std::vector<TPropInfo> Properties) {
@@ -83,37 +113,32 @@
 }
 
 int64_t GetOrdProp(const TObject& Instance, const TPropInfo& PropInfo) {
-    if (!PropInfo.GetOrd) WrongKind(PropInfo, "ordinal");
+    CheckReadable(PropInfo, PropInfo.GetOrd, PropInfo.SetOrd, "ordinal");
     return PropInfo.GetOrd(Instance);
 }
 
 void SetOrdProp(TObject& Instance, const TPropInfo& PropInfo, int64_t Value) {
-    // Kind is judged by the getter first, so a property of another kind is reported as such rather
-    // than as read-only.
-    if (!PropInfo.GetOrd) WrongKind(PropInfo, "ordinal");
-    if (!PropInfo.SetOrd) ReadOnly(PropInfo);
+    CheckWritable(PropInfo, PropInfo.GetOrd, PropInfo.SetOrd, "ordinal");
     PropInfo.SetOrd(Instance, Value);
 }
 
 std::string GetStrProp(const TObject& Instance, const TPropInfo& PropInfo) {
-    if (!PropInfo.GetStr) WrongKind(PropInfo, "a string");
+    CheckReadable(PropInfo, PropInfo.GetStr, PropInfo.SetStr, "a string");
     return PropInfo.GetStr(Instance);
 }
 
 void SetStrProp(TObject& Instance, const TPropInfo& PropInfo, const std::string& Value) {
-    if (!PropInfo.GetStr) WrongKind(PropInfo, "a string");
-    if (!PropInfo.SetStr) ReadOnly(PropInfo);
+    CheckWritable(PropInfo, PropInfo.GetStr, PropInfo.SetStr, "a string");
     PropInfo.SetStr(Instance, Value);
 }
 
 double GetFloatProp(const TObject& Instance, const TPropInfo& PropInfo) {
-    if (!PropInfo.GetFloat) WrongKind(PropInfo, "a floating-point number");
+    CheckReadable(PropInfo, PropInfo.GetFloat, PropInfo.SetFloat, "a floating-point number");
     return PropInfo.GetFloat(Instance);
 }
 
 void SetFloatProp(TObject& Instance, const TPropInfo& PropInfo, double Value) {
-    if (!PropInfo.GetFloat) WrongKind(PropInfo, "a floating-point number");
-    if (!PropInfo.SetFloat) ReadOnly(PropInfo);
+    CheckWritable(PropInfo, PropInfo.GetFloat, PropInfo.SetFloat, "a floating-point number");
     PropInfo.SetFloat(Instance, Value);
 }
 
